Inside tests on paths with large curves give wrong answers near the edge. Every cubic is approximated with the same number of straight segments whatever its size, so the error grows with the curve. On a circle of radius 500, a point a third of a unit inside the outline can be reported as outside. `contains` should follow large curves to within a small fraction of a point, so that hit testing agrees with the shape the path describes. Small curves should keep the answers they give today, and the time spent on a very large curve must stay bounded.

`contains` works on straight segments: `flattened` turns the elements into them, and a ray from the point toward +x is counted against the result. Lines are exact, so any error comes from the `curveTo` case. There the loop always runs `curveFlatteningSteps` times, which is 16, and joins the samples with chords. The comment beside the constant already admits that inside tests near a curve are off by the chord error, but nothing limits how large that error gets.

The cause is that the step count ignores the size of the curve. For a fixed count, the gap between a chord and its curve scales with the curve. A 16-step quarter circle of radius 20 is off by about 0.03 units, which hardly matters. The same quarter at radius 500 is off by about 0.67 units near its ends, and at radius 5000 by more than 6.

A concrete case is the quarter circle around (500, 500) that starts at (1000, 500), has controls near (1000, 776.14) and (776.14, 1000), and ends at (500, 1000). Take it as part of a full circle and test the point (999, 525). The real outline at y = 525 is at x ≈ 999.37, so the point is inside. With 16 steps, the first chord runs from (1000, 500) to about (997.42, 551.12) and crosses y = 525 at x ≈ 998.74. That is left of the point, so the ray meets nothing and the point counts as outside.

The straightforward remedy is to raise the constant, but that is the wrong trade. A count high enough for a circle of radius 5000 would make every small rounded corner pay for segments it does not need, and the error would still grow without limit beyond the size I had in mind. The count has to come from the curve itself, so I choose a permitted distance and derive the steps from it.

There is a simple bound for this. Over an interval of length h in t, a chord strays from its curve by at most h² / 8 times the largest second derivative. For a cubic, that derivative is six times a blend of two second differences of its four points, so its length never exceeds six times the longer of them. With n equal steps, the error is therefore at most 0.75 * bend / n², where `bend` is that longer difference. Solving for n gives the square root in `flatteningSteps`. Recursive subdivision could use fewer segments on uneven curves, but equal steps keep the existing loop and its sampling from `current`, and they need only two `std::hypot` calls and one `std::sqrt` per curve.

I set `flatteningTolerance` to 0.05 points, which is well below anything a pointer can distinguish. In the example, `bend` is about 229.9, so the formula gives 58.7 and the curve gets 59 steps. The chords then stay within 0.05 of the curve, the crossing at y = 525 lies to the right of 999.3, and (999, 525) counts as inside. The count grows with the square root of the size, so a curve four times as large needs only about twice as many segments.

The old value of 16 stays as the lower limit. A quarter circle of radius 20 would need only 12 steps by the formula, and dropping to that would make small shapes coarser than they are now. With the floor in place, quarter circles up to a radius of about 37 are sampled at exactly the same points as before, so their answers do not change. Icons and ordinary rounded corners probably fall mostly in this range.

An upper limit is needed as well, because the segments are collected in a vector and a path may hold extreme coordinates. At 1024 steps, the tolerance still holds for a quarter circle with a radius of about 152,000 points, which is far larger than any screen. Past that size the error grows again, but the work stays bounded. The comparison is written as `!(steps < maxFlatteningSteps)` so that infinity and NaN also take the limit. Converting either of them to `int` would be undefined behaviour.

The rest of the `curveTo` case can stay as it is. The last sample has t equal to exactly 1 for any step count, and `current` still moves on to the stored end point, so the outline gains no gaps. The stored elements are not touched either, so drawing and bounding boxes see the same path. The comments that describe a fixed count do have to change.

A test should pin down the circle in the 1000 by 1000 rectangle: (999, 525) is inside, and a point clearly beyond the edge, such as (999.6, 525), is outside. Cutting that circle out of a larger rectangle with the even-odd rule checks the opposite mistake, where the same (999, 525) is reported as covered although it lies in the hole. A circle of radius 20 with points on both sides of its edge would guard the behaviour that is meant to stay.

@@ -4,7 +4,8 @@
  * `hasCurrentPoint_` decides whether a line or curve must first start a subpath. Rectangles,
  * rounded rectangles, ellipses, polygons, arcs and quadratic curves are all expressed through
  * those four element kinds, with curves stored as cubics. `contains` flattens the elements into
- * closed line segments and counts where a ray from the point toward +x crosses them.
+ * closed line segments, using more of them for a larger curve, and counts where a ray from the
+ * point toward +x crosses them.
  */
 #include "graphics/Path.h"
 
@@ -22,9 +23,14 @@
 constexpr double continuousCornerExtent = 1.528665;
 // Both corner styles pass through the circular corner's diagonal point, r(1 - 1/sqrt 2) from each edge.
 constexpr double diagonalInset = 1.0 - 1.0 / std::numbers::sqrt2;
-// Each cubic becomes this many straight segments in `flattened`, so inside tests near a curve are
-// off by that chord error.
-constexpr int curveFlatteningSteps = 16;
+// How far, in points, the straight segments that replace a cubic in `flattened` may stray from it;
+// inside tests near a curve are off by at most this much, up to the step limit below.
+constexpr double flatteningTolerance = 0.05;
+// Every cubic gets at least this many segments, so small curves are finer than the tolerance asks.
+constexpr int minFlatteningSteps = 16;
+// And at most this many, which bounds the work for enormous curves. A quarter circle reaches the
+// limit at a radius of about 152000 points.
+constexpr int maxFlatteningSteps = 1024;
 
 Point along(Point corner, Point direction, double distance) {
     return {corner.x + direction.x * distance, corner.y + direction.y * distance};
@@ -52,6 +58,25 @@
     path.curveTo(along(corner, back, control), along(corner, outgoing, control), along(corner, outgoing, extent));
 }
 
+/// How many equal steps in t keep the cubic's chords within `flatteningTolerance` of the curve,
+/// between `minFlatteningSteps` and `maxFlatteningSteps`.
+int flatteningSteps(Point start, const std::array<Point, 3>& p) {
+    // The second derivative is 6 * ((1 - t) * d0 + t * d1), with d0 and d1 the second differences of
+    // the four points, so it is never longer than 6 times the longer difference.
+    const double d0 = std::hypot(start.x - 2 * p[0].x + p[1].x, start.y - 2 * p[0].y + p[1].y);
+    const double d1 = std::hypot(p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y);
+    const double bend = std::max(d0, d1);
+    // A chord over 1/n of the curve strays by at most (1/n)^2 / 8 times that derivative, which is
+    // 0.75 * bend / n^2. Worked example, a quarter circle of radius 500: bend is 229.9, giving
+    // sqrt(0.75 * 229.9 / 0.05) = 58.7, so 59 steps.
+    const double steps = std::ceil(std::sqrt(0.75 * bend / flatteningTolerance));
+    // Written so that infinity and NaN take the limit too and never reach the cast.
+    if (!(steps < maxFlatteningSteps)) {
+        return maxFlatteningSteps;
+    }
+    return std::max(minFlatteningSteps, static_cast<int>(steps));
+}
+
 /// The point at t of the cubic from `start` through the element's two controls to its end.
 Point cubicPoint(Point start, const std::array<Point, 3>& p, double t) {
     const double u = 1.0 - t;
@@ -64,7 +89,8 @@
     Point to;
 };
 
-/// The outline as line segments, every subpath closed, for inside tests.
+/// The outline as line segments, every subpath closed, for inside tests. Each curve is split
+/// according to its size, see `flatteningSteps`.
 std::vector<Segment> flattened(const std::vector<PathElement>& elements) {
     std::vector<Segment> segments;
     Point current, start;
@@ -90,10 +116,11 @@
             break;
         case PathElement::Kind::curveTo: {
             Point from = current;
-            for (int step = 1; step <= curveFlatteningSteps; ++step) {
+            const int steps = flatteningSteps(current, element.points);
+            for (int step = 1; step <= steps; ++step) {
                 // Samples from the curve's true start `current`, not from `from`, so rounding does
                 // not accumulate along the curve.
-                const Point to = cubicPoint(current, element.points, static_cast<double>(step) / curveFlatteningSteps);
+                const Point to = cubicPoint(current, element.points, static_cast<double>(step) / steps);
                 segments.push_back({from, to});
                 from = to;
             }
